In the database check, the code that walks the teams and players also works out, inline, who lists each player, which clubs share him and who was dropped since the files were read. What counts as a club, a game team or an imported id is spelled out by hand in several places that have to agree. Gather the listing facts in one place the rules can query, and state each of those three distinctions once, so that a rule can be changed safely. The problems reported, their texts and their order must stay exactly as they are.

I start with what `run` does after it has visited the leagues. It computes `intoGame`, visits the teams, and then fills three local containers: `listed`, `wasListed` and `clubs`. It fills them from the save plan, then from every team's slots, then from `intoGame` again. Only after that does it visit the players, and it reduces those containers to a `bool` and a pointer for `player`. Collecting facts and reporting problems are interleaved in one function.

The result is correct as far as I can tell, but it is fragile. The meaning of `listed` is spread over three loops and a long comment. Anyone who wants to change the unlisted-player rule has to reconstruct what each set holds at the moment the lambda reads it. The parameter `listed` of `player` makes this worse: it is true when the player is listed now, but also when he was never listed at all.

The second weakness is repetition. The test for a club, a nonzero `bankroll`, appears in the loop over the plan and again in front of the shirt-number comparison, and the comment in `run` says that the two must match. The test for a game team appears in `run` as an id below `kImportedIdBase` with no imported mark, and in `team` as its negation. The comparison of a player id with `kImportedIdBase` is written out four times. Nothing but care keeps these in step.

My solution is a small class, `CListings`, which is built from the database and owns the sets. It answers three questions: whether a game team is to take an imported player, whether a player was dropped, and which clubs list him. Beside it stand three short predicates, `isImportedId`, `isGameTeam` and `isClub`. The class and the rules both use them, so each distinction has a single definition.

I considered only moving the loops into private functions of `CChecker` and turning the sets into members. That shortens `run`, but every rule could still read the raw sets and combine them in its own way, which is the problem I want to remove. A separate class keeps the sets private and exposes only the answers. I also considered having `team` and `player` take the class as a parameter, but a member is simpler, because every rule works on the same database.

The unlisted rule needs care with its logic. Today `player` receives `listed.count(p.id) != 0 || !wasListed.count(p.id)` and warns when that is false. By De Morgan, the warning fires when the player is in `wasListed` and not in `listed`. That is what `dropped` returns, so the call becomes a positive question and the double negation disappears.

Take game player 100, whom game team 7 listed when the files were read, and suppose no list of the plan holds him now. Under the present lines `listed` lacks 100 and `wasListed` has it, so the argument is false and `kPlayerUnlisted` is added. Under the new lines `dropped(100)` is true and the same warning is added. For a free agent with id 200 who is in neither set, the present argument is true and `dropped(200)` is false, so both versions stay silent.

For the clubs, suppose the plan gives team 7 the list 100, 100 and team 9 the list 100, and both bankrolls are nonzero. The present code records 7 once, because of the `std::find`, and then 9, so the vector is 7, 9 and the two-clubs warning names them in that order. `readPlan` keeps the same search and the same plan order, so it builds the same vector. If team 9 has a bankroll of 0, the vector is just 7 in both versions and there is no warning, while player 100 still counts as listed.

The plan loop has one subtle case that must survive: a plan list whose team cannot be found still marks its players as listed. I compute `club` once per list as `t && isClub(*t)`, and insert into `m_listed` before looking at it. A null team therefore makes `club` false and skips only the club part, exactly as the nested condition does now.

The loop over the teams keeps its asymmetry. A game team contributes its loaded slots and nothing else, since its current players already come from the plan. Any other team contributes only imported ids, to the loaded set from `loadedPlayers` and to the listed set from `players` and `incomingPlayers`. I fold those last two identical loops into one over both slot arrays. The players in `intoGame` are then added to the listed set at the end, as today.

The beyond-game warning in `team` is the other user of `intoGame`. At present it is an unbraced `if`, a `for`, another `if` with an initializer and a conditional, and one more `for`. I give it its own function, `teamBeyondGame`, called only when the team is not a game team. Skipping a player who is absent, not imported or bound for a game team becomes one early `continue`. It still runs before the loop that checks the listed players, so the order of a team's warnings does not change.

The facts are now gathered in the constructor of `CChecker`, which is before the save blockers and the league rules run instead of after them. That is safe because `playersIntoGame` and `planSave` take the database by const reference and neither of them touches `m_out`. The member has to be declared after `m_enc` to match the initializer list. The introduction at the top of the source describes the gathering, so it has to say who does it now.

Callers should notice nothing. The command-line tool prints each warning through `describeProblem`, so a change of order or wording would show up in its output at once. The codes, the format texts and their arguments are all carried over as they are, and no public declaration changes.

A test should pin the whole list and not just its size. One database could hold a dropped game player, a free agent, a player shared by two clubs, a player shared by a club and a national side with no bankroll, and an imported team with one player beyond the game's widths. Comparing code, kind, id, league and message in order would catch a slip in any predicate. A second case should let a game team take that imported player and expect no beyond-game warning for him on the imported team.

@@ -3,8 +3,8 @@
  * check refuses exactly what a save would. Warnings follow per league, per team and per player,
  * for things the files hold unchanged but the game may not accept. CChecker fills m_out in that
  * order during run and then moves it out, so each check builds a fresh checker. Player warnings
- * need the save plan and every team's loaded, current and incoming lists, so these are all
- * gathered before any player is visited.
+ * need the save plan and every team's loaded, current and incoming lists, so CListings gathers
+ * these when the checker is built, before any record is visited, and the rules ask it.
  */
 #include "editing/DatabaseCheck.h"
 
@@ -25,10 +25,89 @@
 // A side with fewer distinct existing players than this gets a warning, not an error.
 constexpr int kFewestPlayers = 11;
 
+// Ids from kImportedIdBase up are the editor's own; the game's files never hold them.
+bool isImportedId(uint32_t id) { return id >= CDatabase::kImportedIdBase; }
+
+// A game team has an id below kImportedIdBase and no imported mark.
+bool isGameTeam(const CTeam& t) { return !isImportedId(t.id) && !t.imported; }
+
+// Only teams with a nonzero bankroll count as clubs; a national side has none.
+bool isClub(const CTeam& t) { return t.bankroll != 0; }
+
+// Who lists each player: when the files were read, and after the next save. Free agents, whom
+// the files list in no team, are the game's own; a game player that a game team listed when the
+// files were read and none lists after the save was dropped by an edit (or moved onto an
+// imported team, which the files never hold). Imported players are the editor's: any team of
+// theirs counts.
+class CListings
+{
+public:
+    explicit CListings(const CDatabase& db) : m_intoGame(recordlimits::playersIntoGame(db))
+    {
+        readPlan(db);
+        db.forEachTeam([&](const CTeam& t) { readTeam(t); });
+        // Imported players a game team is to take count as listed even when no current list shows
+        // them.
+        m_listed.insert(m_intoGame.begin(), m_intoGame.end());
+    }
+
+    // An imported player a game team is to take at the next save.
+    bool intoGame(uint32_t id) const { return m_intoGame.count(id) != 0; }
+
+    // Listed when the files were read and by no team now. A free agent was never listed, so he
+    // is not dropped.
+    bool dropped(uint32_t id) const { return m_wasListed.count(id) != 0 && m_listed.count(id) == 0; }
+
+    // The clubs listing the player after the save, each once and in plan order; null when none.
+    const std::vector<uint32_t>* clubs(uint32_t id) const
+    {
+        const auto of = m_clubs.find(id);
+        return of == m_clubs.end() ? nullptr : &of->second;
+    }
+
+private:
+    // The game teams' lists as the save writes them. A list whose team is not found still marks
+    // its players as listed.
+    void readPlan(const CDatabase& db)
+    {
+        const gameformat::CSavePlan plan = gameformat::planSave(db);
+        for (const auto& [teamId, list] : plan.lists)
+        {
+            const CTeam* t = db.team(teamId);
+            const bool club = t && isClub(*t);
+            for (uint32_t id : list)
+            {
+                m_listed.insert(id);
+                if (!club) continue;
+                auto& of = m_clubs[id];
+                // A team listing a player twice is recorded once, so only two different clubs
+                // raise the two-clubs warning.
+                if (std::find(of.begin(), of.end(), teamId) == of.end()) of.push_back(teamId);
+            }
+        }
+    }
+
+    // A game team's current lists come from the save plan, so only its loaded list is read here.
+    void readTeam(const CTeam& t)
+    {
+        const bool game = isGameTeam(t);
+        for (uint32_t id : t.loadedPlayers)
+            if (game || isImportedId(id)) m_wasListed.insert(id);
+        if (game) return;
+        for (const CTeam::Slots* slots : {&t.players, &t.incomingPlayers})
+            for (uint32_t id : *slots)
+                if (isImportedId(id)) m_listed.insert(id);
+    }
+
+    std::unordered_set<uint32_t> m_intoGame;
+    std::unordered_set<uint32_t> m_listed, m_wasListed;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> m_clubs;  // player -> clubs listing him
+};
+
 class CChecker
 {
 public:
-    CChecker(const CDatabase& db, CTextEncoding enc) : m_db(db), m_enc(enc) {}
+    CChecker(const CDatabase& db, CTextEncoding enc) : m_db(db), m_enc(enc), m_listings(db) {}
 
     std::vector<CCheckProblem> run()
     {
@@ -47,55 +126,8 @@
         // Leagues are visited in list order, then teams and players in the order forEachTeam and
         // forEachPlayer visit them.
         for (const auto& l : m_db.leagues()) league(*l);
-        // Computed once and passed to team(), which skips beyond-game warnings for these players
-        // because the limits already report them as errors.
-        const std::unordered_set<uint32_t> intoGame = recordlimits::playersIntoGame(m_db);
-        m_db.forEachTeam([&](const CTeam& t) { team(t, intoGame); });
-        // Free agents, whom the files list in no team, are the game's own; a game player that
-        // a game team listed when the files were read and none lists after the save was
-        // dropped by an edit (or moved onto an imported team, which the files never hold).
-        // Imported players are the editor's: any team of theirs counts.
-        std::unordered_set<uint32_t> listed, wasListed;
-        std::unordered_map<uint32_t, std::vector<uint32_t>> clubs;  // player -> clubs listing him
-        // Only teams with a nonzero bankroll count as clubs, matching the shirt-number check. A
-        // plan list whose team is not found still marks its players as listed.
-        const gameformat::CSavePlan plan = gameformat::planSave(m_db);
-        for (const auto& [teamId, list] : plan.lists)
-        {
-            const CTeam* t = m_db.team(teamId);
-            for (uint32_t id : list)
-            {
-                listed.insert(id);
-                if (t && t->bankroll != 0)
-                {
-                    auto& of = clubs[id];
-                    // A team listing a player twice is recorded once, so only two different clubs
-                    // raise the two-clubs warning.
-                    if (std::find(of.begin(), of.end(), teamId) == of.end()) of.push_back(teamId);
-                }
-            }
-        }
-        m_db.forEachTeam([&](const CTeam& t) {
-            // A game team has an id below kImportedIdBase and no imported mark. Its current lists
-            // were already taken from the save plan above, so only its loaded list is read here.
-            const bool game = t.id < CDatabase::kImportedIdBase && !t.imported;
-            for (uint32_t id : t.loadedPlayers)
-                if (game || id >= CDatabase::kImportedIdBase) wasListed.insert(id);
-            if (game) return;
-            for (uint32_t id : t.players)
-                if (id >= CDatabase::kImportedIdBase) listed.insert(id);
-            for (uint32_t id : t.incomingPlayers)
-                if (id >= CDatabase::kImportedIdBase) listed.insert(id);
-        });
-        // Imported players a game team is to take count as listed even when no current list shows
-        // them.
-        for (uint32_t id : intoGame) listed.insert(id);
-        m_db.forEachPlayer([&](const CPlayer& p) {
-            const auto of = clubs.find(p.id);
-            // A player passes when listed now or never listed when read. A game player in a loaded
-            // list that no plan list holds is warned about; a free agent in no list is not.
-            player(p, listed.count(p.id) != 0 || !wasListed.count(p.id), of == clubs.end() ? nullptr : &of->second);
-        });
+        m_db.forEachTeam([&](const CTeam& t) { team(t); });
+        m_db.forEachPlayer([&](const CPlayer& p) { player(p); });
         return std::move(m_out);
     }
 
@@ -146,21 +178,28 @@
                        (long long)lo, (long long)hi));
     }
 
-    void team(const CTeam& t, const std::unordered_set<uint32_t>& intoGame)
+    // On an imported team, each listed imported player not bound for a game team gets one warning
+    // per value the game's fields cannot hold.
+    void teamBeyondGame(const CTeam& t, const std::string& name, const std::vector<uint32_t>& listed)
+    {
+        for (uint32_t id : listed)
+        {
+            const CPlayer* p = isImportedId(id) ? m_db.player(id) : nullptr;
+            // One a game team is to take is an error already, from the limits.
+            if (!p || m_listings.intoGame(id)) continue;
+            for (const auto& b : recordlimits::beyondGame(*p))
+                add(false, checkcodes::kPlayerBeyondGame, CRecordKind::Team, t.id,
+                    formatText(bulktexts::kPlayerBeyondGame, name.c_str(), utf8(p->name).c_str(), id, b.field,
+                               (long long)b.value, (long long)b.limit, (long long)b.limit));
+        }
+    }
+
+    void team(const CTeam& t)
     {
         const std::string name = utf8(t.longName);
         const CRecordKind K = CRecordKind::Team;
-        // On an imported team, each listed imported player not bound for a game team gets one
-        // warning per value the game's fields cannot hold.
         const auto listed = m_db.listedPlayers(t.id);
-        // One a game team is to take is an error already, from the limits.
-        if (t.id >= CDatabase::kImportedIdBase || t.imported)
-            for (uint32_t id : listed)
-                if (const CPlayer* p = id >= CDatabase::kImportedIdBase ? m_db.player(id) : nullptr; p && !intoGame.count(id))
-                    for (const auto& b : recordlimits::beyondGame(*p))
-                        add(false, checkcodes::kPlayerBeyondGame, K, t.id,
-                            formatText(bulktexts::kPlayerBeyondGame, name.c_str(), utf8(p->name).c_str(), id, b.field,
-                                       (long long)b.value, (long long)b.limit, (long long)b.limit));
+        if (!isGameTeam(t)) teamBeyondGame(t, name, listed);
         int existing = 0;
         std::unordered_set<uint32_t> seen, reported;
         // Missing ids warn and are kept out of seen, so they do not count towards the fewest
@@ -186,7 +225,7 @@
         if (distinct < kFewestPlayers)
             add(false, checkcodes::kTeamTooFew, K, t.id, formatText(bulktexts::kTeamTooFew, name.c_str(), distinct));
         // Shirt numbers belong to clubs: a national side lists its players' club numbers.
-        if (t.bankroll != 0)
+        if (isClub(t))
         {
             // Each number maps to the first player seen wearing it, and every later wearer is
             // paired with that first one, so three wearers give two warnings.
@@ -229,14 +268,14 @@
         for (const auto& [field, v] : colours) unused(K, name, t.id, field, v, 0, kitpalette::kColourCount - 1);
     }
 
-    void player(const CPlayer& p, bool listed, const std::vector<uint32_t>* clubs)
+    void player(const CPlayer& p)
     {
         const std::string name = utf8(p.name);
         const CRecordKind K = CRecordKind::Player;
-        if (!listed)
+        if (m_listings.dropped(p.id))
             add(false, checkcodes::kPlayerUnlisted, K, p.id, formatText(bulktexts::kPlayerUnlisted, name.c_str(), p.id));
         // Only the first two clubs in plan order are named, even when more list him.
-        if (clubs && clubs->size() > 1)
+        if (const std::vector<uint32_t>* clubs = m_listings.clubs(p.id); clubs && clubs->size() > 1)
             add(false, checkcodes::kPlayerTwoClubs, K, p.id,
                 formatText(bulktexts::kPlayerTwoClubs, name.c_str(), p.id, utf8(m_db.team((*clubs)[0])->longName).c_str(),
                            utf8(m_db.team((*clubs)[1])->longName).c_str()));
@@ -248,6 +287,7 @@
 
     const CDatabase& m_db;
     CTextEncoding m_enc;
+    const CListings m_listings;  // who lists each player, for the team and player rules
     std::vector<CCheckProblem> m_out;
     std::unordered_map<uint32_t, uint32_t> m_leagueOfTeam;  // the first league listing each team
 };
